The simulator tests leave gaps in what they promise about stored data. The malformed-command test expects refusals for DTMF and power commands too, yet it compares only the record of channel 017. The reader test rebuilds a stored record from replies only for that channel, so the two-character labels go unproven there. Please check that refused commands leave the whole memory as it was, that every memory label reaches its own slot, and that a radio's replies, sent to a fresh radio as writes, reproduce its records. Existing checks must stay as strict.

The refusal test seeds channel 017, sends a list of bad commands and then compares one record, `Memory` slot 17. That is a sound check for the `MW` and `MNA` refusals that name channel 017. The end of the same list, however, holds `DM` commands, and those are aimed at DTMF slots that the final comparison never looks at.

Take `DM 03,12G` as an example. The present test expects `N`, then looks at slot 17 and is satisfied. A simulator that answered `N` but had already stored `03,12G` would pass, because nothing compares the DTMF record afterwards. With the new lines, DTMF slot 3 holds the digits of `12EF` before the refusals start, and every record is compared with a snapshot taken at that moment, so the stray store fails the test.

A snapshot of the whole memory is better than a few more single-slot comparisons. A refused command can do damage in the slot it names, but also in a neighbour if a label is misread, and I cannot list every wrong slot by hand. `AllRecords` walks the `Memory`, `Call`, `Vfo` and `Dtmf` kinds using the slot counts that `ChannelDocument` declares, so it follows the document if those counts change.

The seeding matters as much as the snapshot. An untouched DTMF slot has nothing in it to lose, so a refusal that cleared it would go unnoticed. For that reason I store `12EF` in DTMF memory 03 and set power 2 on band 0 before taking the snapshot. I also add the write to VFO 5 to the refusals, because this radio type has no 300 MHz band and a VFO write ought to be represented among them.

The exact comparison of slot 17 stays where it is. The snapshot only shows that nothing changed between two moments, whereas the literal record shows that the seed itself was stored in the right layout. The two checks answer different questions, so I keep both.

The second gap concerns labels. Memory slots run from `000` to `199`, then `L0`, `U0` up to `L9`, `U9`, then `PR`. The interleaving of lower and upper scan edges is the easy part to get wrong: a simulator that put all the `L` labels first would still place `L0` at 200. `LabelOfSlot` spells out the documented order, so slot 201 is `U0` and slot 210 is `L5`.

The new label test writes every slot before it checks any of them. If it wrote and checked one slot at a time, two labels sharing a slot would each look right at their own turn. Each name contains its label, for example `CH017` or `CHL5`, so an overwritten record shows which label took the slot. The names are at most five characters, which fits the six that a channel name may have.

The main and transmit fields are deliberately the same for every slot. The label and the name already make each record distinct, and inventing 221 frequencies would make the test depend on which frequencies the simulator accepts. This widens the use of `Main017`, so its comment has to say that the fields also serve the other slots.

After that, the test empties `L5` with the label alone. The expected list is the previous snapshot with entry 210 cleared, which works because the memory slots come first in `AllRecords`. This pins down that emptying a slot removes exactly one record and leaves `U4` and `U5` on either side intact.

The third gap is in the reader test, whose last lines join the three replies of channel 017 with fixed prefixes of 7, 11 and 10 characters. Those numbers hold only for a three-character label. For `L0` the transmit prefix is 10 and the name prefix is 9. I therefore derive them from the label: the main prefix stays 7 because the label belongs to the record, the transmit prefix is the label length plus 8, and the name prefix is the label length plus 7. Channel 017 still gives 11 and 10, and `L0` and `PR` are now joined as well.

That join suits split channels only. A channel without a transmit frequency answers `N` to the transmit read, and cutting eleven characters from a one-character reply throws. I keep the helper's name and comment explicit about this instead of adding a branch, since every channel it reads in these tests has a transmit part.

The replay test covers the remaining promise, that a read gives back what a write put in. A reply carries the head of its command followed by the data, so `MR 0,0,017,...` becomes a valid write once `MR` is turned into `MW`. The same holds for `CR` and `VR`, while `MNA`, `PC` and `DM` use one word for both directions. `CopyByReplies` relies on exactly that, and it also checks that each write answers with the head of the matching read, for example `MW 0,0,017`.

Some details keep the replay honest. The main fields are read before the transmit fields and the name, because a main write drops both. Reads that answer `N` are skipped, and since the receiving radio is fresh, those slots should be empty or at their defaults there too. The source also writes its usable VFOs, both CALL channels and both powers explicitly. Otherwise an empty power field in the source could come back as a written `0`, and the records would differ for a reason unrelated to the transfer. A simplex channel with no name and a DTMF memory with an empty code are included, as they exercise the empty endings of replies.

Before copying, the test asserts that the two radios differ, so it cannot pass merely because the source writes were ignored. `ExpectSameRecords` compares entry by entry and prints the index, since a failure on two whole vectors of this length would be hard to read. The opening comment of the tests says that the last test rebuilds the join, which is not where that check sits, so I reword it to describe the reader test and the copy.

@@ -3,13 +3,16 @@
  * stored records through Memory().Record. A query returns the command head plus its data, while a
  * write returns the head alone. A refusal returns N, and an unknown command, or an argument given
  * to ID, returns ?. A memory record joins the main fields, the transmit fields and the name with
- * double commas, and the last test rebuilds that join from three replies.
+ * double commas, and the reader test rebuilds that join from three replies. Replies can also be
+ * replayed as writes, and one test copies a whole radio into a fresh one that way.
  */
 #include "radiosim.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,88 @@
 }
 
 // These are the main fields of channel 017 without its label. They are reused to seed the slot and
-// to check it.
+// to check it, and to fill the other slots where only the label matters.
 constexpr const char* Main017 = "00145000000,5,0,0,0,0,,09,,09,000600000,0";
+
+// The label of a memory slot: 000..199, then the scan edges L0, U0 .. L9, U9, then PR.
+std::string LabelOfSlot(int slot)
+{
+    namespace Slot = RecordLayout::MemorySlot;
+    if (slot == Slot::Priority)
+        return "PR";
+    if (Slot::IsScanEdge(slot)) {
+        const int edge = slot - Slot::FirstScanEdge;
+        return (edge % 2 == 0 ? "L" : "U") + std::to_string(edge / 2);
+    }
+    const std::string digits = std::to_string(slot);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Every stored record, the memory slots first, so that entry n is memory slot n.
+std::vector<std::string> AllRecords(const RadioSim& radio)
+{
+    const struct {
+        RecordKind kind;
+        int slots;
+    } parts[] = {
+        {RecordKind::Memory, ChannelDocument::MemorySlots},
+        {RecordKind::Call, ChannelDocument::CallSlots},
+        {RecordKind::Vfo, ChannelDocument::VfoSlots},
+        {RecordKind::Dtmf, ChannelDocument::DtmfSlots},
+    };
+    std::vector<std::string> records;
+    for (const auto& part : parts)
+        for (int slot = 0; slot < part.slots; ++slot)
+            records.emplace_back(radio.Memory().Record(part.kind, slot));
+    return records;
+}
+
+// Compared one by one, so a failure shows the record that differs and not the whole memory.
+void ExpectSameRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        EXPECT_EQ(actual[n], expected[n]) << "entry " << n;
+}
+
+// The record of a split channel, put together from its three replies as the reader does. The
+// label belongs to the main data, and is part of the dropped prefix of the other two.
+std::string ReadSplitChannel(RadioSim& radio, const std::string& label)
+{
+    const std::string main = radio.Answer("MR 0,0," + label).substr(7);
+    const std::string transmit = radio.Answer("MR 0,1," + label).substr(label.size() + 8);
+    const std::string name = radio.Answer("MNA 0," + label).substr(label.size() + 7);
+    return main + ",," + transmit + ",," + name;
+}
+
+// Reads all of `from` and sends each reply to `to` as the write of the same slot. The main fields
+// go first, because a main write drops the transmit frequency and the name.
+void CopyByReplies(RadioSim& from, RadioSim& to)
+{
+    std::vector<std::string> reads;
+    for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot) {
+        const std::string label = LabelOfSlot(slot);
+        reads.push_back("MR 0,0," + label);
+        reads.push_back("MR 0,1," + label);
+        reads.push_back("MNA 0," + label);
+    }
+    for (const char* read : {"CR 0,0", "CR 0,1", "CR 1,0", "CR 1,1", "VR 1", "VR 2", "VR 5", "VR 6", "VR 8", "PC 0",
+                             "PC 1"})
+        reads.push_back(read);
+    for (int number = 0; number < ChannelDocument::DtmfSlots; ++number)
+        reads.push_back("DM 0" + std::to_string(number));
+
+    for (const std::string& read : reads) {
+        std::string write = from.Answer(read);
+        if (write == "N")
+            continue;
+        // MR, CR and VR are written by MW, CW and VW; MNA, PC and DM serve both ways.
+        std::string head = read;
+        if (head[1] == 'R')
+            head[1] = write[1] = 'W';
+        EXPECT_EQ(to.Answer(write), head) << write;
+    }
+}
 
 } // namespace
 
@@ -68,6 +151,9 @@
     // Seeding channel 017 lets the refusals below act on a filled slot. The record checked at the
     // end shows that none of them changed it.
     radio.Answer(std::string("MW 0,0,017,") + Main017);
+    // DTMF memory 03 and the power of band 0 are filled for the same reason.
+    ExpectReplies(radio, {{"DM 03,12EF", "DM 03"}, {"PC 0,2", "PC 0"}});
+    const std::vector<std::string> before = AllRecords(radio);
     ExpectReplies(radio, {
         {"XYZ", "?"},
         {"ID 1", "?"},
@@ -89,7 +175,9 @@
         {"DM 10", "N"},
         {"DM 03,12G", "N"},
         {"DM 03,12345678901234567", "N"},
-    });
+        {"VW 5,00340000000,3,0,0,0,0,,09,,09,005000000", "N"}, // no 300 MHz band
+    });
+    ExpectSameRecords(AllRecords(radio), before);
     EXPECT_EQ(radio.Memory().Record(RecordKind::Memory, 17), std::string("017,") + Main017 + ",,,,,");
 }
 
@@ -158,6 +246,30 @@
     EXPECT_EQ(radio.Memory().Record(RecordKind::Memory, 200),
               "L0,00144000000,3,0,0,0,0,,09,,09,000600000,0,,00144500000,3,,EDGE");
     EXPECT_EQ(radio.Memory().Record(RecordKind::Memory, 220), "PR,00433000000,6,0,0,0,0,,09,,09,005000000,0,,,,,");
+}
+
+TEST(SimCommands, EveryMemoryLabelReachesItsOwnSlot)
+{
+    RadioSim radio;
+    for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot) {
+        const std::string label = LabelOfSlot(slot);
+        EXPECT_EQ(radio.Answer("MW 0,0," + label + "," + Main017), "MW 0,0," + label);
+        EXPECT_EQ(radio.Answer("MW 0,1," + label + ",00146000000,5"), "MW 0,1," + label);
+        EXPECT_EQ(radio.Answer("MNA 0," + label + ",CH" + label), "MNA 0," + label);
+    }
+    // Checked only once all are written, so two labels sharing a slot would show.
+    for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot) {
+        const std::string label = LabelOfSlot(slot);
+        const std::string record = label + "," + Main017 + ",,00146000000,5,,CH" + label;
+        EXPECT_EQ(radio.Memory().Record(RecordKind::Memory, slot), record);
+        EXPECT_EQ(ReadSplitChannel(radio, label), record);
+    }
+
+    // Emptying L5, slot 210, leaves all the others alone.
+    std::vector<std::string> expected = AllRecords(radio);
+    expected[210].clear();
+    ExpectReplies(radio, {{"MW 0,0,L5", "MW 0,0,L5"}, {"MR 0,0,L5", "N"}});
+    ExpectSameRecords(AllRecords(radio), expected);
 }
 
 TEST(SimCommands, CallVfoPowerAndDtmfWritesReadBack)
@@ -238,13 +350,40 @@
         EXPECT_EQ(data, c.data) << c.command << " -> " << reply;
     }
 
-    // Put together as the reader does, the three replies of a memory channel
-    // give back the stored record.
-    const std::string main = radio.Answer("MR 0,0,017").substr(7);
-    const std::string transmit = radio.Answer("MR 0,1,017").substr(11);
-    const std::string name = radio.Answer("MNA 0,017").substr(10);
-    // Joining the three data parts with ",," rebuilds the stored record exactly.
-    EXPECT_EQ(main + ",," + transmit + ",," + name, radio.Memory().Record(RecordKind::Memory, 17));
+    // Joining the three data parts of a memory channel with ",," rebuilds the
+    // stored record exactly, for long and short labels: 017, L0 and PR.
+    for (int slot : {17, 200, 220})
+        EXPECT_EQ(ReadSplitChannel(radio, LabelOfSlot(slot)), radio.Memory().Record(RecordKind::Memory, slot));
+}
+
+TEST(SimCommands, RepliesReplayedAsWritesCopyTheRadio)
+{
+    RadioSim source;
+    ExpectReplies(source, {
+        {"MW 0,0,017,00145000000,5,0,0,0,0,,09,,09,000600000,0", "MW 0,0,017"},
+        {"MW 0,1,017,00146000000,5", "MW 0,1,017"},
+        {"MNA 0,017,  AB", "MNA 0,017"},
+        {"MW 0,0,018,00145500000,5,1,0,1,0,,12,,09,000600000,1", "MW 0,0,018"}, // simplex, no name
+        {"MW 0,0,L0,00144000000,3,0,0,0,0,,09,,09,000600000,0", "MW 0,0,L0"},
+        {"MNA 0,L0,EDGE", "MNA 0,L0"},
+        {"MW 0,0,PR,00433000000,6,0,0,0,0,,09,,09,005000000,0", "MW 0,0,PR"},
+        {"MW 0,1,PR,00433500000,6", "MW 0,1,PR"},
+        {"CW 0,0,00145000000,5,0,0,0,0,,09,,09,000600000", "CW 0,0"},
+        {"CW 0,1,00146000000,5", "CW 0,1"},
+        {"CW 1,0,00435000000,6,0,0,0,0,,09,,09,005000000", "CW 1,0"},
+        {"VW 1,00120000000,3,0,0,0,0,,09,,09,000600000", "VW 1"},
+        {"VW 2,00145500000,5,0,0,0,0,,09,,09,000600000", "VW 2"},
+        {"VW 6,00435000000,6,0,0,0,0,,09,,09,005000000", "VW 6"},
+        {"PC 0,2", "PC 0"},
+        {"PC 1,3", "PC 1"},
+        {"DM 03,12EF", "DM 03"},
+        {"DM 04,", "DM 04"},
+    });
+
+    RadioSim copy;
+    EXPECT_NE(AllRecords(copy), AllRecords(source));
+    CopyByReplies(source, copy);
+    ExpectSameRecords(AllRecords(copy), AllRecords(source));
 }
 
 TEST(SimCommands, RadioTypeDecidesTheBands)
